The push tests for rigid bodies use a single body: 1 kg, aligned with the world axes and free of drag. A mistake in how mass, orientation or drag enters the result would therefore go unnoticed. Please cover pushes on a heavier body and on a turned one, and impulses under drag. Also check that a push is used up after its step and leaves the other kind of velocity alone, that pushes given before one step add up, that a copied body does not inherit waiting pushes, and that kinematic bodies ignore pushes. The existing cases must keep their names and expected values.

The parameterized `Push` test builds one box of size (1, 2, 3), turns gravity and `angularDrag` off, runs a step, pushes the body and compares one velocity at once and after one more step. Its four rows cover force and torque in both `ForceMode` values. That checks the modes well, but the body itself never varies: its mass stays at the component's default of 1 and its rotation is the one `Box` leaves, which is none.

Those two defaults hide mistakes. With a mass of 1, dividing by the mass and forgetting to divide give the same number. With no rotation, the box's own axes coincide with the world axes, so code that skips the conversion between them also gives the right answer. The component documents both `velocity` and `angularVelocity` in world terms, so this conversion is a real part of the behaviour.

Mass is the simplest example. The present row pushes with (0, 100, 0) for one step of 0.02 s and expects (0, 2, 0). An engine that ignored the mass would pass it. On a 4 kg body the same force must give (0, 0.5, 0), and such an engine would still give 2 and fail. The impulse goes from 100 to 25 in the same way, and the torque results also become a quarter, because a box's inertia is proportional to its mass.

Orientation needs a body whose moments differ, and this box already has them: 13/12, 10/12 and 5/12 per kilogram. Turned by 90 degrees about z, its y axis lies along the world's x axis and its x axis along the world's y axis, so about the world axes the moments are 10/12, 13/12 and 5/12. A unit torque impulse on all three axes then gives about (1.2, 0.92, 2.4), where the unturned box gives (0.92, 1.2, 2.4). Ignoring the turn swaps the first two numbers, and reading the torque in the box's own frame gets the sign of x wrong, so both mistakes show.

I choose a quarter turn and not an arbitrary angle because the expected inertia stays diagonal. It can be written as a plain vector next to `kInertia`, and a reader can check it without multiplying matrices. An oblique angle would need the test to repeat the rotation formula it is supposed to check. The turned body also gets a plain force, which must still push along the world's y axis.

Drag is documented as dividing the velocity by 1 + drag·dt in every step. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so an impulse of 11 on 1 kg gives 11 at once and 10 after the step. The angular row uses the same divisor. Today the test switches `angularDrag` off and leaves `drag` at its default, so neither setting has any effect that it could check.

I use drag only with impulses. For a force spread over the step, the result depends on whether the damping comes before or after the acceleration: 100 on 1 kg would give 2 in one order and about 1.82 in the other. The component's description does not settle that order, and a test should not turn an unstated detail into a requirement. An impulse has already changed the velocity before the step begins, so the question does not arise.

These variations fit as extra fields of `PushCase`: mass, drag and a starting turn, with defaults that describe the present body. The four existing rows keep their names, inputs and expected values without mentioning the new fields. Separate tests for each variation would repeat the same build, push and compare sequence, whereas rows put the numbers side by side. With this many rows, a named array passed through `ValuesIn` is easier to read than one long argument list, and it leaves room for a comment above each group.

The inertia check has to follow the mass, so it compares with `c.mass * kInertia`. It does not depend on the turn, because `inertiaTensor()` is documented as giving the moments along the object's own axes. That is why the turned rows need a second constant only for their expected spins. The comment on `kInertia` speaks of a 1 kg box with drag off, which no longer fits every row, so it has to describe the moments per kilogram instead.

The test also stops too early to notice a force that is applied again in every later step. After the existing comparison, one more step must leave the velocity as it was, apart from drag: 2 stays 2, and the damped 10 becomes about 9.09. For a spinning box this relies on the simulation leaving the spin vector constant, and the present impulse row already expects exactly that across a step in which the box turns.

At the same point the test can check the velocity it has ignored so far. A force acts at the centre of mass and must cause no spin, and a torque must cause no linear motion. The box is symmetric and nothing touches it, so zero is the right expectation in every row. One comparison is enough for this, and it would catch a push that reaches the wrong accumulator.

Three behaviours do not fit the shape of one push on one body. The first is summing: two forces of 100 and 50 on different axes and an impulse of 3 on the third, all before one step, must give (2, 1, 3). Two torques that together make a unit torque on each axis must give the spin of the existing torque row. An implementation that overwrites the earlier push instead of adding to it would lose the 100 and the first torque.

The second is copying. The copy constructor of `Rigidbody` keeps the fields and leaves out the waiting forces, and this matters when an object is instantiated in the same frame in which it was pushed. Pushing before the first step is useful here, because the torque impulse is then still waiting for the inertia and both kinds of waiting push are present. The original must end at (1, 2, 0) with its spin, and the copy at (1, 0, 0) with none. The copy is placed ten units away, because two overlapping boxes would push each other apart and spoil both results.

The third is the kinematic body, which is documented as ignoring forces and torques. I keep it out of the table because the inertia comparison there is meant for simulated bodies. Checking only while the body is kinematic would miss pushes that are stored and released later, so the test runs a step, makes the body dynamic and runs another one. With gravity off, its velocity, spin and position must all still be zero. Everything here rests on documented behaviour and the existing tolerance of 1e-4, so I expect these checks to hold without any change to the engine, though they still have to be run.

@@ -16,8 +16,11 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A free 1 kg box of size (1, 2, 3), gravity and drag off: principal inertia m/12 × (13, 10, 5).
+// A box of size (1, 2, 3): its principal inertia per kilogram is 1/12 × (13, 10, 5).
 const Vec3 kInertia = Vec3(13, 10, 5) / 12.f;
+// The same box turned by 90 degrees about z, seen from the world axes: the box's y axis lies along
+// the world's x and its x axis along the world's y, so the first two moments change places.
+const Vec3 kTurnedInertia = Vec3(10, 13, 5) / 12.f;
 
 // With `torque` set, `amount` goes to AddTorque and both expectations are angular velocities,
 // otherwise it goes to AddForce and they are linear ones.
@@ -28,6 +31,9 @@
   Vec3 amount;
   Vec3 expectedAtOnce;  // velocity (or angular velocity) right after the call
   Vec3 expectedAfterStep;
+  float mass = 1.f;
+  float drag = 0.f;  // for the linear and the angular velocity alike
+  Vec3 turn{0.f};    // the body's rotation before the push, in Euler degrees
 };
 
 class Push : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
@@ -37,11 +43,15 @@
   GameObject& o = Box("Body", {0, 0, 0}, {1, 2, 3}, false, Body::Dynamic);
   Rigidbody& rb = Rb(o);
   rb.useGravity = false;
-  // Damping would shrink the spin during the step, and the expected values below leave no room for
-  // it.
-  rb.angularDrag = 0;
+  o.transform().SetEulerAngles(c.turn);
+  rb.mass = c.mass;
+  // Both are always set: angularDrag is not zero by default, and the cases without drag leave no
+  // room for any loss of spin.
+  rb.drag = c.drag;
+  rb.angularDrag = c.drag;
   Steps(1);  // the body is built and its inertia known
-  ExpectNear(rb.inertiaTensor(), kInertia, "inertia");
+  // Given along the box's own axes, so a turn makes no difference here.
+  ExpectNear(rb.inertiaTensor(), c.mass * kInertia, "inertia");
   if (c.torque)
     rb.AddTorque(c.amount, c.mode);
   else
@@ -49,20 +59,40 @@
   ExpectNear(c.torque ? rb.angularVelocity : rb.velocity, c.expectedAtOnce, "at once");
   Steps(1);
   ExpectNear(c.torque ? rb.angularVelocity : rb.velocity, c.expectedAfterStep, "after the step");
+  // The push is used up by now, so in a further step only drag still acts.
+  Steps(1);
+  ExpectNear(c.torque ? rb.angularVelocity : rb.velocity, c.expectedAfterStep / (1 + c.drag * kStep), "a step later");
+  // A force at the centre of mass gives no spin, and a torque moves nothing.
+  ExpectNear(c.torque ? rb.velocity : rb.angularVelocity, {0, 0, 0}, "the other velocity");
 }
 
 // A force acts over time: 100 * 0.02 s / 1 kg = 2 after the step and nothing at once. An impulse
 // changes velocity immediately and the step adds nothing more. For torque the divisor is the
 // inertia of each axis, so a unit impulse gives 12/13, 12/10 and 12/5, about 0.92, 1.2 and 2.4,
 // and a unit torque over one step gives 0.02 times that.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Push,
-    ::testing::Values(PushCase{"ForceOverOneStep", false, ForceMode::Force, {0, 100, 0}, {0, 0, 0}, {0, 2, 0}},
-                      PushCase{"ImpulseAtOnce", false, ForceMode::Impulse, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}},
-                      PushCase{"TorqueOverOneStep", true, ForceMode::Force, {1, 1, 1}, {0, 0, 0}, kStep / kInertia},
-                      PushCase{
-                          "TorqueImpulseAtOnce", true, ForceMode::Impulse, {1, 1, 1}, 1.f / kInertia, 1.f / kInertia}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+const PushCase kPushCases[] = {
+    {"ForceOverOneStep", false, ForceMode::Force, {0, 100, 0}, {0, 0, 0}, {0, 2, 0}},
+    {"ImpulseAtOnce", false, ForceMode::Impulse, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}},
+    {"TorqueOverOneStep", true, ForceMode::Force, {1, 1, 1}, {0, 0, 0}, kStep / kInertia},
+    {"TorqueImpulseAtOnce", true, ForceMode::Impulse, {1, 1, 1}, 1.f / kInertia, 1.f / kInertia},
+    // Four times the mass has four times the inertia too, so each result is a quarter.
+    {"ForceOnHeavyBody", false, ForceMode::Force, {0, 100, 0}, {0, 0, 0}, {0, 0.5f, 0}, 4.f},
+    {"ImpulseOnHeavyBody", false, ForceMode::Impulse, {0, 100, 0}, {0, 25, 0}, {0, 25, 0}, 4.f},
+    {"TorqueOnHeavyBody", true, ForceMode::Force, {1, 1, 1}, {0, 0, 0}, 0.25f * kStep / kInertia, 4.f},
+    {"TorqueImpulseOnHeavyBody", true, ForceMode::Impulse, {1, 1, 1}, 0.25f / kInertia, 0.25f / kInertia, 4.f},
+    // A drag of 5 divides the velocity by 1 + 5 * 0.02 = 1.1 in the step. Only impulses are used
+    // here: for a force the result would depend on whether drag comes before or after it.
+    {"ImpulseUnderDrag", false, ForceMode::Impulse, {0, 11, 0}, {0, 11, 0}, {0, 10, 0}, 1.f, 5.f},
+    {"TorqueImpulseUnderDrag", true, ForceMode::Impulse, {1, 1, 1}, 1.f / kInertia, 1.f / (1.1f * kInertia), 1.f, 5.f},
+    // Pushes and velocities are about the world axes, whichever way the body is turned.
+    {"ForceOnTurnedBody", false, ForceMode::Force, {0, 100, 0}, {0, 0, 0}, {0, 2, 0}, 1.f, 0.f, {0, 0, 90}},
+    {"TorqueOnTurnedBody", true, ForceMode::Force, {1, 1, 1}, {0, 0, 0}, kStep / kTurnedInertia, 1.f, 0.f, {0, 0, 90}},
+    {"TorqueImpulseOnTurnedBody", true, ForceMode::Impulse, {1, 1, 1}, 1.f / kTurnedInertia, 1.f / kTurnedInertia,
+     1.f, 0.f, {0, 0, 90}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Push, ::testing::ValuesIn(kPushCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PhysicsTest, TorqueImpulseBeforeTheFirstStepWaitsForTheInertia) {
   GameObject& o = Box("Body", {0, 0, 0}, {1, 2, 3}, false, Body::Dynamic);
@@ -73,6 +103,58 @@
   Rb(o).AddTorque({1, 1, 1}, ForceMode::Impulse);
   Steps(1);
   ExpectNear(Rb(o).angularVelocity, 1.f / kInertia, "after the first step");
+}
+
+TEST_F(PhysicsTest, PushesBeforeOneStepAddUp) {
+  Rigidbody& rb = Rb(Box("Body", {0, 0, 0}, {1, 2, 3}, false, Body::Dynamic));
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  Steps(1);
+  rb.AddForce({100, 0, 0});
+  rb.AddForce({0, 50, 0});
+  rb.AddForce({0, 0, 3}, ForceMode::Impulse);
+  rb.AddTorque({1, 0, 0});
+  rb.AddTorque({0, 1, 1});
+  Steps(1);
+  ExpectNear(rb.velocity, {2, 1, 3}, "velocity");
+  ExpectNear(rb.angularVelocity, kStep / kInertia, "angular velocity");
+}
+
+TEST_F(PhysicsTest, CopyKeepsTheVelocityButNotTheWaitingPushes) {
+  GameObject& o = Box("Body", {0, 0, 0}, {1, 2, 3}, false, Body::Dynamic);
+  Rb(o).useGravity = false;
+  Rb(o).angularDrag = 0;
+  Rb(o).velocity = {1, 0, 0};
+  // No step has run, so the torque impulse is still waiting too when the copy is made.
+  Rb(o).AddForce({0, 100, 0});
+  Rb(o).AddTorque({1, 1, 1}, ForceMode::Impulse);
+  // Far enough away that the two never touch.
+  GameObject& copy = world.Instantiate(o, Vec3(10, 0, 0), o.transform().rotation());
+  Steps(1);
+  ExpectNear(Rb(o).velocity, {1, 2, 0}, "original's velocity");
+  ExpectNear(Rb(o).angularVelocity, 1.f / kInertia, "original's angular velocity");
+  ExpectNear(Rb(copy).velocity, {1, 0, 0}, "copy's velocity");
+  ExpectNear(Rb(copy).angularVelocity, {0, 0, 0}, "copy's angular velocity");
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresPushesAndKeepsNoneForLater) {
+  GameObject& o = Box("Body", {0, 0, 0}, {1, 2, 3}, false, Body::Kinematic);
+  Rigidbody& rb = Rb(o);
+  rb.useGravity = false;
+  Steps(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    rb.AddForce({0, 100, 0}, mode);
+    rb.AddTorque({1, 1, 1}, mode);
+  }
+  ExpectNear(rb.velocity, {0, 0, 0}, "velocity at once");
+  ExpectNear(rb.angularVelocity, {0, 0, 0}, "angular velocity at once");
+  Steps(1);
+  // A push that had been stored instead of ignored would show once the body is simulated.
+  rb.isKinematic = false;
+  Steps(1);
+  ExpectNear(rb.velocity, {0, 0, 0}, "velocity once dynamic");
+  ExpectNear(rb.angularVelocity, {0, 0, 0}, "angular velocity once dynamic");
+  ExpectNear(o.transform().position(), {0, 0, 0}, "position");
 }
 
 TEST_F(PhysicsTest, FallingBoxHitsTheGroundOnceOnBothSidesAndRestsOnIt) {
